The winged rig kind knows three styles: dragon, wyvern and bird. A bat cannot be described today, because `set style bat` is refused. The styles that are accepted give it either scales and a horn, or a beak and a feather crest. Please accept `set style bat` and give it a look of its own: a furred round body, a short snout with fangs, tall ears, wide wings and no visible tail. It should use the same skin parts, sizes and clips as the other styles. Dragons, wyverns and birds must come out exactly as they do now.

`BuildWinged` reads the style through `d.Choice("style", {"dragon", "wyvern", "bird"}, style, error)` and returns false when the word is not in the list. A description that says `set style bat` therefore produces no rig, only the error that `Choice` sets. Accepting the word is the smallest part of the work. The larger part is that the pictures and proportions have to make sense for a bat.

If I only added the word to the list, the result would be wrong in most places. `Body` draws three spots whenever the style is not `bird`, and `Chest` draws three scale lines under the same condition. `Head` has a beak for `bird` and the long dragon skull for everything else, and `Horn` falls through to a swept horn. A bat would silently be a dragon with another name.

Telling users to pick an existing style does not help either. With `bird` the scales go away, but the head gets a beak, the horn picture becomes a crest of three feathers, and `wings` is 1.0, the smallest of the three span factors. With `dragon` the wings are wider at 1.3, but the scales, the snout and the horn come along.

I considered a separate rig kind in its own source file, which the registration scheme allows. It would need the same bones, slots, roles and clip setup, so most of it would repeat this builder. The file already treats a style as a choice of shapes inside most of the draw functions plus a few proportions in `BuildWinged`. A fourth style follows that pattern, so I take that route.

In `Body` the bat gets its own branch before the existing `l.style != "bird"` test. It draws three V-shaped tufts as thin strokes in `Shade(l.main, 0.8f)`, the same shade the spots use. In `Chest` it gets a ruff, an unoutlined patch with three points that hang over the belly ellipse. I use `Patch` rather than `Path` there because a full ink outline around such narrow points would fill the gaps between them at the normal picture size.

`Head` gets a round skull in the main colour, a short snout in the belly colour and a nose leaf in the wing colour. The two fangs are drawn before the snout, so the snout covers their roots and only the points show below it. The eye and brow that follow are shared code, and they sit well on this skull: the white of the eye is centred at 0.5w and ends at 0.6w, while the nose leaf starts at 0.7w. The comment there says that both styles share the eye and brow, which is no longer the right wording with three head shapes, so I reword it.

The ears belong in `Horn`, because that picture already holds whatever a style wears on its head: a horn, or a bird's crest. The far ear is darker and further forward, and the near one shows its inside in the wing colour. The base of both ears ends flat at the bottom of the picture. That is acceptable only if the head covers it, so the placement of the ears matters as much as their shape. The horn slot probably lies behind the head in the draw order, since the crest and the horn need the same cover.

For the proportions, the bird and the bat share one trait, the short neck, so I introduce `shortNeck` for it and leave `bird` for what belongs to the bird alone. At size 1 a dragon has `neckLength` 0.42, and its head bone sits at (0.3, 0.5) from the neck. A bat has `neckLength` 0.12 and its head bone at (0.12, 0.2), exactly as a bird does. With `set size 2` the bat's offset doubles to (0.24, 0.4), because both values still go through `S`.

The wing factor for a bat is 1.4, between the dragon's 1.3 and the wyvern's 1.5. The comment above `wings` warns that the joint and the pictures must use the same factor, and they do, because both read this one variable. The offset of `wing_near_2` becomes -0.42 times 1.4, which is about -0.59, and the wing pictures grow by the same 1.4. No extra case is needed for the wings.

The picture placement gets a bat branch after the bird's. Neck and head use the same factors as the bird's, and the body is a little smaller. The jaw is shortened to 0.85 of its length, with its offset reduced by the same factor, so that its joint stays where it is and its tip does not stick out past the short snout. For the ears I set the position outright instead of multiplying, because they belong on the crown and not at the back of the skull. By then `place` has already been scaled by `size`, so the new position has to go through `S` too. A plain 0.42 would leave the ears of a size 2 bat far too low.

The tail is shown as nothing: every slot whose name starts with `tail_` gets an `EmptyRegion`, followed by `continue`. I prefer this to leaving out the bones or slots. The shared clip code is written over roles, and the tail bones can keep playing theirs without any picture on them. `EmptyRegion` exists for exactly this purpose, an attachment that shows nothing.

The skin parts stay the same five. One of them changes its meaning enough to be worth a line in the header comment: a bat's ears take their colours from `main` and `wing`, so `horn` colours little on it. Someone who sets `horn` and expects to see coloured ears would otherwise be puzzled. The header's list of styles also gains the new word.

Existing descriptions must not change. For `dragon`, `wyvern` and `bird`, `bat` is false and each new comparison with `"bat"` fails, so the old branches run with the old numbers. `dragon` stays first in the word list, which matters because `Choice` takes the first word as the default. The one difference outside the new style is that `bat` is now a known word, so if the error for an unknown style lists the words, it will probably list this one as well.

A test should build a bat description and check that it succeeds, that the image names include `default_head` and `default_horn`, and that none starts with `default_tail_`. It should compare the head bone's offset with (0.12, 0.2) at size 1 and with twice that at size 2. It should also build the three older styles and compare their skeletons and SVG text with what they give today, since that is the promise most easily broken. Whether the ears sit well on the skull is something I still have to check by looking at a rendered rig.

@@ -3,11 +3,12 @@
 // the attack, two wings of two segments that beat while it hovers, a tail of three and two
 // legs that hang below.
 //
-//   set style dragon|wyvern|bird      the shapes (default dragon)
+//   set style dragon|wyvern|bird|bat  the shapes (default dragon)
 //   set size <factor>                 of the base figure, about 2 units tall
 //   set pixels <n>                    picture pixels per rig unit at 1x (default 50)
 //   set clips boss|pet|flyover        and `set clip.<name> ...` (CreatureMotion.h)
-// Skin parts (rrggbb): main, belly, wing, horn, eye.
+// Skin parts (rrggbb): main, belly, wing, horn, eye. A bat's ears take main and wing; horn
+// colours only the claws at its wing tips.
 
 #include <cstdlib>
 #include <string>
@@ -41,7 +42,14 @@
     s.Patch("M" + Num(w * 0.18f) + " " + Num(h * 0.62f) + " Q" + Num(w * 0.5f) + " " + Num(h * 1.02f) + " " + Num(w * 0.86f) + " " +
                 Num(h * 0.6f) + " Q" + Num(w * 0.5f) + " " + Num(h * 0.8f) + " " + Num(w * 0.18f) + " " + Num(h * 0.62f) + " Z",
             l.belly);
-    if (l.style != "bird") {
+    if (l.style == "bat") {
+        // Three tufts of fur where the others have scales, each a thin open V.
+        for (int i = 0; i < 3; ++i) {
+            const float x = w * (0.3f + 0.18f * i), y = h * 0.3f;
+            s.Stroke("M" + Num(x - w * 0.06f) + " " + Num(y) + " L" + Num(x) + " " + Num(y + h * 0.12f) + " L" + Num(x + w * 0.06f) + " " + Num(y),
+                     2.0f, Shade(l.main, 0.8f));
+        }
+    } else if (l.style != "bird") {
         for (int i = 0; i < 3; ++i) s.Ellipse(w * (0.32f + 0.16f * i), h * 0.3f, w * 0.04f, h * 0.06f, Shade(l.main, 0.8f));
     }
     // The lower limit of 3 pixels keeps the highlight from thinning away when the picture is
@@ -53,7 +61,17 @@
     const float w = s.width(), h = s.height();
     s.Oval(l.main);
     s.Ellipse(w * 0.6f, h * 0.58f, w * 0.3f, h * 0.34f, l.belly);
-    if (l.style != "bird") {
+    if (l.style == "bat") {
+        // A ruff of fur whose three points hang over the belly. It has no outline, because ink
+        // around points this narrow would fill the gaps between them.
+        std::string ruff = "M" + Num(w * 0.3f) + " " + Num(h * 0.32f);
+        for (int i = 0; i < 3; ++i) {
+            ruff += " L" + Num(w * (0.4f + 0.2f * i)) + " " + Num(h * 0.56f);
+            ruff += " L" + Num(w * (0.5f + 0.2f * i)) + " " + Num(h * 0.36f);
+        }
+        ruff += " Q" + Num(w * 0.62f) + " " + Num(h * 0.12f) + " " + Num(w * 0.3f) + " " + Num(h * 0.32f) + " Z";
+        s.Patch(ruff, Shade(l.main, 0.8f));
+    } else if (l.style != "bird") {
         for (int i = 0; i < 3; ++i) s.Line(w * 0.42f, h * (0.42f + 0.13f * i), w * 0.8f, h * (0.38f + 0.13f * i), 2.0f);
     }
 }
@@ -73,6 +91,15 @@
     if (l.style == "bird") {
         s.Ellipse(w * 0.42f, h * 0.5f, w * 0.38f, h * 0.44f, l.main);
         s.Polygon({w * 0.72f, h * 0.32f, w - i, h * 0.5f, w * 0.72f, h * 0.58f}, l.horn);  // upper beak
+    } else if (l.style == "bat") {
+        // a round skull with a short snout low at the front
+        s.Ellipse(w * 0.44f, h * 0.5f, w * 0.38f, h * 0.44f, l.main);
+        // The two fangs go in before the snout, which covers their roots down to about 0.8h.
+        for (int k = 0; k < 2; ++k) {
+            s.Polygon({w * (0.62f + 0.16f * k), h * 0.72f, w * (0.74f + 0.16f * k), h * 0.72f, w * (0.68f + 0.16f * k), h - i}, kWhite);
+        }
+        s.Ellipse(w * 0.76f, h * 0.62f, w * 0.18f, h * 0.24f, l.belly);
+        s.Polygon({w * 0.78f, h * 0.34f, w * 0.9f, h * 0.56f, w * 0.7f, h * 0.56f}, l.wing);  // nose leaf
     } else {
         // a rounded skull with the snout forward
         s.Path("M" + Num(i) + " " + Num(h * 0.55f) + " Q" + Num(i) + " " + Num(i) + " " + Num(w * 0.4f) + " " + Num(i + 1.0f) + " Q" + Num(w * 0.62f) +
@@ -85,7 +112,7 @@
     }
     s.Ellipse(w * 0.5f, h * 0.38f, w * 0.1f, h * 0.14f, kWhite);
     // The iris sits 0.03w further forward than the white, so the creature looks ahead. Eye and
-    // brow come after the skull or beak because they have to lie on top of it, and both styles
+    // brow come after the skull or beak because they have to lie on top of it, and all styles
     // share them.
     s.Ellipse(w * 0.53f, h * 0.4f, w * 0.05f, h * 0.09f, l.eye);
     s.Line(w * 0.36f, h * 0.2f, w * 0.64f, h * 0.26f, 2.5f);  // brow
@@ -111,6 +138,25 @@
     if (l.style == "bird") {
         // a crest of three feathers
         for (int k = 0; k < 3; ++k) s.Ellipse(w * (0.3f + 0.2f * k), h * 0.5f, w * 0.12f, h * 0.42f, k == 1 ? l.wing : l.main);
+        return;
+    }
+    if (l.style == "bat") {
+        // Two tall ears, the far one first: it is darker and stands further forward. Their flat
+        // bases end at the bottom of the picture, where the head covers them.
+        for (int k = 0; k < 2; ++k) {
+            const bool nearEar = k == 1;
+            const float x = nearEar ? w * 0.08f : w * 0.5f;
+            s.Path("M" + Num(x) + " " + Num(h - i) + " Q" + Num(x) + " " + Num(h * 0.3f) + " " + Num(x + w * 0.16f) + " " + Num(i) + " Q" +
+                       Num(x + w * 0.44f) + " " + Num(h * 0.4f) + " " + Num(x + w * 0.42f) + " " + Num(h - i) + " Z",
+                   nearEar ? l.main : Shade(l.main, 0.8f));
+            if (nearEar) {
+                // the inside of the ear
+                s.Patch("M" + Num(x + w * 0.1f) + " " + Num(h * 0.9f) + " Q" + Num(x + w * 0.1f) + " " + Num(h * 0.5f) + " " + Num(x + w * 0.18f) +
+                            " " + Num(h * 0.25f) + " Q" + Num(x + w * 0.32f) + " " + Num(h * 0.5f) + " " + Num(x + w * 0.32f) + " " +
+                            Num(h * 0.9f) + " Z",
+                        l.wing);
+            }
+        }
         return;
     }
     // The horn rises from a base at the lower right and sweeps back to a point at the top left.
@@ -228,18 +274,20 @@
 // returns false before touching `out`.
 bool BuildWinged(const Description& d, RigOutput& out, std::string& error) {
     std::string style;
-    if (!d.Choice("style", {"dragon", "wyvern", "bird"}, style, error)) return false;
+    if (!d.Choice("style", {"dragon", "wyvern", "bird", "bat"}, style, error)) return false;
     const float size = d.Number("size", 1.0f);
     auto clips = creature::ClipsOf(d, error);
     // An empty clip list counts as a failure, as a rig without clips could not be posed.
     if (clips.empty()) return false;
 
     const bool bird = style == "bird";
-    const float neckLength = bird ? 0.12f : style == "wyvern" ? 0.5f : 0.42f;
+    const bool bat = style == "bat";
+    const bool shortNeck = bird || bat;  // the head sits close on the chest
+    const float neckLength = shortNeck ? 0.12f : style == "wyvern" ? 0.5f : 0.42f;
     auto S = [size](float v) { return v * size; };
     // This factor stretches both the second wing joint and the wing pictures further down. The two
     // must use the same value, or the segments come apart at the wrist.
-    const float wings = style == "wyvern" ? 1.5f : bird ? 1.0f : 1.3f;  // the span against the body
+    const float wings = style == "wyvern" ? 1.5f : bat ? 1.4f : bird ? 1.0f : 1.3f;  // the span against the body
     RigBuilder rig(d.collection, d.Number("pixels", RigBuilder::kPixelsPerUnit));
     // Offsets are relative to the parent, and a parent is listed before its children. For a dragon
     // of size 1 the neck starts at (0.5, 1.45), the head at (0.8, 1.95) and the mouth at (1.36,
@@ -249,7 +297,7 @@
         .Bone("body", "bone_root", 0.0f, S(1.15f), S(0.5f))
         .Bone("chest", "body", S(0.32f), S(0.08f), S(0.3f))
         .Bone("neck", "chest", S(0.18f), S(0.22f), S(neckLength))
-        .Bone("head", "neck", S(bird ? 0.12f : 0.3f), S(neckLength + 0.08f), S(0.4f))
+        .Bone("head", "neck", S(shortNeck ? 0.12f : 0.3f), S(neckLength + 0.08f), S(0.4f))
         .Bone("jaw", "head", S(0.04f), S(-0.14f), S(0.3f))
         .Bone("bone_gun", "head", S(0.56f), S(-0.06f), 0.0f)  // the mouth: where its shots leave
         .Bone("wing_far_1", "chest", S(-0.12f), S(0.22f), S(0.5f))
@@ -290,6 +338,27 @@
                 if (slot == "body") place.width *= 0.85f, place.height *= 1.2f;
                 if (slot == "head") place.width *= 0.9f, place.height *= 1.3f;
                 if (slot.rfind("leg_", 0) == 0) place.width *= 0.6f;
+            } else if (bat) {
+                // a bat: a small round body, a short neck, tall ears, thin legs and no tail. The tail
+                // bones stay, so the clips can turn them, but nothing is shown on them.
+                if (slot.rfind("tail_", 0) == 0) {
+                    rig.EmptyRegion(skin, part.slot, part.slot);
+                    continue;
+                }
+                // Neck and head take the bird's factors, as they sit on the same short bones.
+                if (slot == "neck") place.height *= 0.4f, place.y *= 0.4f;
+                if (slot == "head") place.width *= 0.9f, place.height *= 1.3f;
+                if (slot == "body") place.width *= 0.8f, place.height *= 1.1f;
+                // Offset and length shrink together, so the jaw keeps its joint and only its tip
+                // moves back under the short snout.
+                if (slot == "jaw") place.x *= 0.85f, place.width *= 0.85f;
+                // The ears stand on the crown, not at the back of the skull where a horn grows. The
+                // place is already scaled, so the new offset has to go through S() as well.
+                if (slot == "horn") {
+                    place.x = S(0.08f), place.y = S(0.42f);
+                    place.width *= 1.5f, place.height *= 1.5f;
+                }
+                if (slot.rfind("leg_", 0) == 0) place.width *= 0.7f;
             }
             // Offset and size grow together, so the drawn joint stays on its bone. A wyvern's
             // inner segment becomes 0.93 wide and its centre moves from -0.2 to -0.3.
